The effect pool tests leave parts of the pool's contract unchecked. At the limit they look at a single takeover, so a pool that kept picking the same instance, or one that forgot to restart an effect's time, would still pass. Please extend them to show that effects at the limit are started over in turn, that a replayed effect gets its full time again, and that instances sit under the pool's parent at the requested world position. The created and stored counts should also be checked while effects are playing and after everything is destroyed.

The pool promises that once `maxInstances` effects exist, the one that has run longest is played again. The present limit test checks this once: `c` equals `a`, `CreatedCount()` is 2, and `a` sits at (3, 0, 0). That proves the first takeover and says nothing about the second. Choosing the right instance a second time depends on the first takeover having restarted that instance's age, and no check reaches that point.

Suppose a faulty pool always hands back the first instance it made. With a limit of 2, the third play returns `a`, which is exactly what the test expects, so the fault goes unnoticed. A pool that picks by age but never resets it behaves the same way, because `a` stays the oldest forever. In a level this would show as one spark jumping between contacts while the other sparks simply run out.

I want a separate test with a limit of 3 and nine plays. The first three plays must make new instances, and each later one must return the instance played three calls earlier. At play index 3 the expected instance is `played[0]`, and at index 4 it is `played[1]`. The faulty pool gives `played[0]` at index 3, which passes, and `played[0]` again at index 4, which fails. Going up to index 8 covers two full rounds of takeovers, so an instance that has already been started over is chosen by its new age as well.

The plays need some time between them, or the ages tie and the order is not defined. I use two frames rather than one. A newly made component may or may not count its first frame, and with a one-frame gap that uncertainty could produce a tie between a new instance and a restarted one. With two frames the ages stay distinct either way. At the default 60 frames per second, an instance is taken over after six frames, a tenth of a second, which is probably well within a spark's life.

The other half of the restart is how long the effect then stays out. `PooledEffect` has a public `seconds` field for that time, so the test can scale to the template instead of hard-coding a duration. With a limit of 1, I play the spark, run three quarters of its time, play it again, and run another three quarters. If `seconds` were 0.4, the spark would be 0.6 seconds past its first play but only 0.3 past its second. A stale age would have returned it to the pool already, whereas a restarted one leaves it active. After that the spark must still go back, so the test waits until `StoredCount()` is 1, for at most 1.5 seconds.

The same mistake can happen when an effect comes from the store instead of being taken over. Today the test plays `again` and looks at `ActiveSelf()` at once, before any frame has passed. An instance that kept its old age would be active at that moment and be handed back on the next update. Stepping one frame and checking again closes that hole. I also expect `StoredCount()` to be 1 there, since one of the two instances has left the store.

Placement deserves a check with a real parent. A null parent or one at the origin cannot tell a world position from a local one. I put the parent in the limit-of-1 test at (5, 0, 0) and ask for a spark at (2, 0, 0). If the position were applied locally, the spark would end up at (7, 0, 0) and the distance check would fail. I compare with a tolerance of 1e-4, because converting through a parent may round. In the level test, each finished spark should also have the pool's `HierarchyParent()` as its parent, next to the existing check that it is inactive.

The counts can be tied to what is really in the scene. A small helper counts the active instances under a root, and just after the first contact that number should equal the created count minus the stored count. This catches an instance that is switched off without being stored, or stored while still active, and it does so in the middle of play. In the limit test I also expect `StoredCount()` to be 0 right after the takeover, which shows that both effects were out and nothing came from the store.

`DestroyAll` clears both of the pool's lists, yet the test only looks at the two references. Checking that both counts are 0 afterwards is cheap and follows directly from that code. I do not play from the pool after `DestroyAll`, because how the limit treats instances that are already gone still has to be checked, and a test should not guess at it.

I considered folding all of this into the existing limit test, but its single-frame steps and its limit of 2 suit the simple case, and changing them would blur what it says. Two new tests with their own limits read better, and the checks already there stay as they are. The comment at the top needs a few words about starting over in turn, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The sparks of a ball's contacts: played from the level's pool where the ball touched, handed
-// back once over, capped, and gone with the level.
+// back once over, capped, started over in turn at the cap, and gone with the level.
 #include "GameplayFixture.h"
 
 #include "gameplay/EffectPool.h"
@@ -9,6 +9,14 @@
 std::vector<PooledEffect*> Sparks(GameObject* root) {
     std::vector<PooledEffect*> out;
     root->GetComponentsInChildren<PooledEffect>(out, true);
+    return out;
+}
+
+// How many of the instances under `root` are out playing, not waiting in their pool.
+int OutCount(GameObject* root) {
+    int out = 0;
+    for (PooledEffect* spark : Sparks(root))
+        if (spark->GetGameObject()->ActiveSelf()) ++out;
     return out;
 }
 }  // namespace
@@ -36,6 +44,9 @@
             EXPECT_TRUE(spark->GetComponent<ParticleSystem>()->IsAlive());
         }
     EXPECT_TRUE(found);
+    // What is not stored is out playing, also in the middle of the shot.
+    EXPECT_EQ(OutCount(player->GetGameObject()),
+              level->contactEffectPool->CreatedCount() - level->contactEffectPool->StoredCount());
 
     ASSERT_TRUE(RunUntilIdle(level, 60));
     engine.RunSeconds(1);
@@ -49,7 +60,10 @@
     std::vector<PooledEffect*> made = Sparks(player->GetGameObject());
     EXPECT_EQ(static_cast<int>(made.size()), pool.CreatedCount());
     EXPECT_EQ(pool.StoredCount(), pool.CreatedCount());
-    for (PooledEffect* spark : made) EXPECT_FALSE(spark->GetGameObject()->ActiveSelf());
+    for (PooledEffect* spark : made) {
+        EXPECT_FALSE(spark->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(spark->GetTransform()->Parent(), pool.HierarchyParent());
+    }
 
     std::vector<Ref<PooledEffect>> refs(made.begin(), made.end());
     player->DestroyLevel();
@@ -72,6 +86,7 @@
     EXPECT_EQ(pool.CreatedCount(), 2);
     EXPECT_EQ(a->GetTransform()->Position(), Vector3(3, 0, 0));
     EXPECT_TRUE(a->GetComponent<ParticleSystem>()->IsEmitting());
+    EXPECT_EQ(pool.StoredCount(), 0);  // taken over while out, not from the store
 
     // Both go back once their particles are over, and are played again from there.
     engine.RunSeconds(1.5);
@@ -80,10 +95,58 @@
     EXPECT_TRUE(again == a || again == b);
     EXPECT_EQ(pool.CreatedCount(), 2);
     EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool.StoredCount(), 1);
+    // Its time starts anew: the next frame does not hand it straight back.
+    engine.Step();
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
 
     Ref<PooledEffect> ra(a), rb(b);
     pool.DestroyAll();
     engine.Step();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(pool.CreatedCount(), 0);
+    EXPECT_EQ(pool.StoredCount(), 0);
 }
+
+TEST_F(GameplayTest, EffectPoolAtItsLimitStartsItsEffectsOverInTurn) {
+    ParticleModule particles(engine);
+    EffectPool pool(TemplateRef("FxCollision"), nullptr);
+    pool.maxInstances = 3;
+    std::vector<PooledEffect*> played;
+    for (int i = 0; i < 9; ++i) {
+        Vector3 point(static_cast<float>(i), 0, 0);
+        PooledEffect* effect = pool.Play(point);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetTransform()->Position(), point);
+        // A new one up to the limit, then always the one played longest ago.
+        EXPECT_EQ(pool.CreatedCount(), i < 3 ? i + 1 : 3);
+        if (i >= 3) {
+            EXPECT_EQ(effect, played[i - 3]);
+        }
+        played.push_back(effect);
+        engine.RunFrames(2);  // keeps the ages apart
+    }
+}
+
+TEST_F(GameplayTest, EffectStartedOverStaysOutForItsWholeTimeUnderThePoolsParent) {
+    ParticleModule particles(engine);
+    GameObject* parent = GameObject::Create("Effects");
+    parent->GetTransform()->SetPosition(Vector3(5, 0, 0));
+    EffectPool pool(TemplateRef("FxCollision"), parent->GetTransform());
+    pool.maxInstances = 1;
+    PooledEffect* spark = pool.Play(Vector3(1, 0, 0));
+    ASSERT_NE(spark, nullptr);
+    float life = spark->seconds;
+    engine.RunSeconds(life * 0.75);
+    ASSERT_EQ(pool.Play(Vector3(2, 0, 0)), spark);
+    EXPECT_EQ(spark->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_LT(Vec::Distance(spark->GetTransform()->Position(), Vector3(2, 0, 0)), 1e-4f);
+
+    // Past the end of its first run, but not of its second.
+    engine.RunSeconds(life * 0.75);
+    EXPECT_EQ(OutCount(parent), 1);
+    EXPECT_TRUE(engine.RunUntil([&pool] { return pool.StoredCount() == 1; }, 1.5));
+    EXPECT_EQ(OutCount(parent), 0);
+    EXPECT_EQ(pool.CreatedCount(), 1);
+}
